Save as writes the picture's bytes unchanged, whatever name is chosen. Saving cat.jpg as cat.png therefore gives a JPEG file with a .png name, which programs that trust the extension may refuse. Users should be able to save a picture as PNG, JPEG or BMP as well as in its own type. The dialog should offer those types for a picture that has an extension, and a chosen name with one of those extensions should produce a file of that type. Saving in the picture's own type must remain an exact copy, and a failed conversion must leave an existing target file alone.

SavePictureAs takes the extension from the picture's own name, uses it as the default suffix and as the single name filter, and then hands the chosen path to CopyPictureFile. The extension of the chosen name plays no part after the dialog closes. If the user types a different one, the bytes stay what they were and only the label changes.

With "/d/cat.jpg" the present dialog shows the one filter "jpg (*.jpg)" and proposes "cat". If the user types "cat.png" in a folder "/out", the call is CopyPictureFile("/d/cat.jpg", "/out/cat.png"), and the result is JPEG data under a .png name. Under the new lines the filters are jpg, png and bmp. The chosen suffix gives the type "png", the source extension gives "jpg", and because the two differ the picture is decoded and written as a real PNG.

I let the extension of the final name decide, not the selected filter. The name is what the user sees and what the dialog has confirmed for overwriting, so appending a suffix myself afterwards could replace a file that nobody was asked about. The filter still has to matter when the name has no extension, because "cat" with the png filter selected must not become "cat.jpg". So a handler on filterSelected sets the default suffix to the type of the selected filter, and the dialog completes the name itself.

That choice has a limit. As far as I know, Qt adds the default suffix only to a name without a dot, so a proposed base such as "cat.photo" may come back as it stands. Its extension "photo" is not a type I convert to, so that file is copied, as it is today. Native dialogs may also differ in when they pick up a changed default suffix, and that still has to be checked on the desktops the program supports.

The comparison needs normalised types. PictureType lowers the case and treats "jpeg" as "jpg", so "/d/cat.jpeg" saved as "/out/cat.JPG" compares "jpg" with "jpg" and remains a plain copy. Without that step the picture would be compressed a second time for a mere spelling difference. The same function keeps the filter list from offering jpg beside a picture that already ends in jpeg.

I keep the list of target types short: png, jpg and bmp. Each is offered only if QImageWriter reports that it can write it, since JPEG support in Qt may come from a plugin. Any other extension, such as "gif" or "txt", still leads to CopyPictureFile exactly as now. Refusing those names would take away something that works today for someone who wants an odd file name.

A downloaded file's extension is not always honest, so the conversion asks the reader to judge the format by content. If "/d/cat.jpg" really holds PNG data and the user asks for "cat.png", the file is already what was requested, and I hand it to CopyPictureFile. That keeps the data exact and avoids a pointless decode. A picture with no extension gets no filters, as before, but typing "photo.png" for it goes through the same conversion, because its empty type differs from "png".

Decoding brings a cost that copying never had. RgbImage.h states that every picture decode of the program keeps to one size limit, so I check PictureSizeAllowed on the size from the header before reading. A picture that claims 30000 x 30000 has 900 million pixels, well over the limit of 64 Mi, and is refused before its pixels are read. A reader that cannot tell the size gives an invalid QSize, which the same check also refuses.

Two details affect how the result looks. A JPEG photo may carry its rotation as metadata, and the converted file would probably lose it, so I turn on setAutoTransform and store the pixels already upright. JPEG has no transparency and Qt's BMP output probably drops it, so for anything but PNG I paint a picture with an alpha channel onto white first. I paint into the full rectangle of the new image, so a device pixel ratio on the source cannot shrink the drawing. An animated picture yields only the single image that the reader returns first.

Writing follows the pattern of CopyPictureFile: a QSaveFile is opened, QImageWriter writes into it, and commit runs only after the write has succeeded. If the picture cannot be read, nothing is opened for writing, so an existing file at the target survives. For JPEG I set a quality of 90 to limit the extra loss. I leave the setting alone for PNG, where Qt uses it for the compression level.

One result changes for a caller. If a picture cannot be decoded and the user names it .png, nothing is written now, whereas today a mislabelled copy appears. I prefer that to falling back to a copy, which would bring the same problem back. The failure is silent, which matches what PictureCommands.h promises for RunPictureCommand, so I do not add a message box here.

WallpaperSetter converts on its own thread, and I considered doing the same here. It would need an object that outlives the call and a way to cancel, which is a lot for one file the user has just asked for. The existing copy already runs inside SavePictureAs, so the conversion does too, at the price of a short pause for a very large picture. The helpers stay in the unnamed namespace, because the header's functions are enough for the callers I know of: the main frame and the wallpaper test go through RunPictureCommand.

A test should drive the dialog through SavePictureAs and look at the written file. Saving a JPEG as "cat.png" must give a file whose content reads as png with the same dimensions, and saving it as "cat.jpg" or "cat.JPEG" must give identical bytes. Selecting the png filter with the bare name "cat" must produce "cat.png". A transparent PNG saved as jpg must show white where it was transparent, and a damaged source saved under another type must leave an existing target unchanged.

@@ -2,18 +2,26 @@
  * Handles the picture commands of the menu as free functions. IsPictureCommand tells whether an id
  * belongs here, IsPictureCommandEnabled allows the commands only for a downloaded category with a
  * path, and RunPictureCommand dispatches each id to its helper. Wallpaper commands go through
- * WallpaperSetter, which writes to a fixed file in the program folder.
+ * WallpaperSetter, which writes to a fixed file in the program folder. Save as copies the file, or
+ * converts it when the chosen name has the extension of another type that can be written.
  */
 #include "ui/PictureCommands.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 #include <QUrl>
 
 #include "settings/Settings.h"
 #include "core/Category.h"
+#include "files/RgbImage.h"
 #include "files/WallpaperBitmap.h"
 #include "platform/DesktopWallpaper.h"
 #include "platform/FileProperties.h"
@@ -23,6 +31,61 @@
 namespace {
 
 QUrl FileUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+
+// The types Save as converts to, where Qt can write them.
+constexpr const char* kSaveTypes[] = {"png", "jpg", "bmp"};
+constexpr int kJpegQuality = 90;
+
+// The type an extension stands for: in lower case, and "jpg" for "jpeg" too.
+QByteArray PictureType(const QString& ext) {
+  const QByteArray type = ext.toLower().toLatin1();
+  return type == "jpeg" ? QByteArray("jpg") : type;
+}
+
+bool CanConvertTo(const QByteArray& type) {
+  for (const char* known : kSaveTypes) {
+    if (type == known) return QImageWriter::supportedImageFormats().contains(type);
+  }
+  return false;
+}
+
+// The extensions the save dialog offers: the picture's own first, then the other types. None for a
+// picture without an extension.
+QStringList SaveExtensions(const QString& ext) {
+  QStringList extensions;
+  if (ext.isEmpty()) return extensions;
+  extensions << ext;
+  for (const char* type : kSaveTypes) {
+    if (PictureType(ext) != type && CanConvertTo(type)) extensions << QString::fromLatin1(type);
+  }
+  return extensions;
+}
+
+// Writes the picture to the file to as type, one of kSaveTypes. A picture whose content already is
+// of that type is copied. False, with the old target untouched, when it cannot be read or written.
+bool ConvertPictureFile(const std::string& from, const std::string& to, const QByteArray& type) {
+  QImageReader reader(QString::fromStdString(from));
+  reader.setDecideFormatFromContent(true);
+  reader.setAutoTransform(true);
+  if (PictureType(QString::fromLatin1(reader.format())) == type) return CopyPictureFile(from, to);
+  const QSize size = reader.size();
+  if (!PictureSizeAllowed(size.width(), size.height())) return false;
+  QImage image = reader.read();
+  if (image.isNull()) return false;
+  if (type != "png" && image.hasAlphaChannel()) {
+    // Only PNG keeps transparency; the others get a white ground.
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    if (opaque.isNull()) return false;
+    opaque.fill(Qt::white);
+    QPainter(&opaque).drawImage(opaque.rect(), image);
+    image = opaque;
+  }
+  QSaveFile target(QString::fromStdString(to));
+  if (!target.open(QIODevice::WriteOnly)) return false;
+  QImageWriter writer(&target, type);
+  if (type == "jpg") writer.setQuality(kJpegQuality);
+  return writer.write(image) && target.commit();
+}
 
 }  // namespace
 
@@ -94,16 +157,32 @@
   const QString base = QString::fromStdString(name.substr(0, dot));
   const QString ext = dot == std::string::npos ? QString() : QString::fromStdString(name.substr(dot + 1));
 
+  const QStringList extensions = SaveExtensions(ext);
+  QStringList filters;
+  for (const QString& extension : extensions) filters << QStringLiteral("%1 (*.%1)").arg(extension);
+
   QFileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(ext);
-  if (!ext.isEmpty()) dialog.setNameFilter(QStringLiteral("%1 (*.%1)").arg(ext));
+  if (!filters.isEmpty()) dialog.setNameFilters(filters);
+  // A name typed without an extension gets that of the selected filter.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+    const auto index = filters.indexOf(filter);
+    if (index >= 0) dialog.setDefaultSuffix(extensions.at(index));
+  });
   dialog.selectFile(base);
   if (dialog.exec() != QDialog::Accepted) return;
   const QStringList chosen = dialog.selectedFiles();
   // The dialog has already confirmed replacing an existing file.
-  if (!chosen.isEmpty()) CopyPictureFile(path, chosen.front().toStdString());
+  if (chosen.isEmpty()) return;
+  const std::string to = chosen.front().toStdString();
+  const QByteArray type = PictureType(QFileInfo(chosen.front()).suffix());
+  if (type != PictureType(ext) && CanConvertTo(type)) {
+    ConvertPictureFile(path, to, type);
+  } else {
+    CopyPictureFile(path, to);
+  }
 }
 
 // Copies in 64 KiB chunks into a QSaveFile, which replaces the target only on commit. Any failed
